The trace tests verify less than they set up. The replay test marks eight fields that the buffer never carries, but checks three. The buffer table's comment promises a value that no row states, and no row appends after a rewind without emptying. The copy test compares saved records only, so a setting lost by saving goes unnoticed, and two settings share the value 10. Nothing checks that a saved record restores the settings, or that a cut one is refused. Please close these gaps, so that a lost or mixed-up field fails a test.

The weaknesses here share one pattern: a test prepares state carefully and then looks at only part of it. MarkUnbuffered gives PointNumber, Unit, Channel, Step, StepRepeat, FraScheduleRepeat, VoltageReal and VoltageImaginary the values 11 to 18, and the replay test then reads back only PointNumber, Channel and VoltageImaginary. A replay that cleared Step would turn 14 into 0, and the present three checks would still pass.

I want the expected values for those fields to come from MarkUnbuffered itself. A small checker, ExpectUnbufferedKept, marks a fresh reading the same way and compares the eight fields with it, just as ExpectFra compares with a rebuilt reading. With that check, the cleared Step is reported as 0 against 14. The alternative is five more literal comparisons in the loop, but that would repeat the numbers in a second place and could drift from the function that sets them.

The buffer table has a different problem. Its comment says that each step gives the reading the next replay returns, with -1 for nothing pending, but Step has only an operation, a reading to append, a result and a count. The replayed readings are collected in a separate vector and compared after the loop with 0, 1, 0, 5. When that comparison fails, the reader has to count the Get rows to find the wrong one.

So I give each row the ScheduleRepeat that the current reading must hold after the step. The loop already loads Dc(-1) before every step, so -1 means that the operation did not touch the current reading. The check moves into the loop, where SCOPED_TRACE names the failing row. The sequence 0, 1, 0, 5 is still demanded, now by the rows of the Get operations that succeed.

This also widens what the table proves. At present only GetOther is checked for leaving the current reading alone. A Get that returns 2 but overwrites the reading with slot contents passes the table, because the loop ignores the reading unless the result is 0. In the new table that row expects -1, so a replay that wrote 0 into ScheduleRepeat before reporting nothing pending would fail there. For Add and AddOther the column holds the number just loaded, 5 or 7 for example, since an append takes its reading by const reference.

The table never appends after a rewind while readings are still counted, and the two resets differ exactly in that case. At the end of the present steps one reading is counted, slot 0 holds reading 5, slot 1 still holds reading 1, and the data point count is 0. Appending reading 6 should therefore overwrite slot 0 and raise the number of replayable readings to two. After the next rewind the replays should give 6, then 1, then nothing pending.

I derive those values from behaviour the tests already rely on. The comment in the table says that the append position follows the last rewind, and the existing steps show that emptying does not move it. The one point I infer is that slot 1 still holds reading 1 after the emptying. Emptying is declared as leaving the positions alone, and it probably only zeroes a counter, so the old reading should still be there. If a later change made a rewind drop the count, the second of those replays would return 2 instead of 0.

The copy test compares the two saved records byte for byte, after the destination's reserved patterns have been put into the source's record. That catches most mistakes in Copy, but it depends on Save. If Save wrote nothing useful for a setting, both records would agree whatever Copy did with it. The test data has a blind spot too, because Symbol and StepRepeatNumber are both 10. A Copy that exchanged those two would produce identical bytes.

For that reason I read the settings back through their accessors as well. FillSettings holds the values the copy test assigns today, except that StepRepeatNumber becomes 12, so no two numeric settings are equal. ExpectSettings states the same values next to it. With the exchange described above, the destination would answer Symbol as 12 and StepRepeatNumber as 10, and both the accessor checks and the byte comparison would fail. The byte comparison stays, because it covers the saved settings without naming each one.

Three of the settings are fixed-width texts, so their accessors return padding as well. The field is 256 characters wide and "a.dat" has five, hence the expected 251 blanks after it. The legend is set from 300 characters and must come back as 256. That check already exists for the source, and it becomes part of the shared expectation, so it now applies to the copied and the loaded trace too.

The same pair of helpers makes a load test cheap, and one is needed. The present file calls Load only to plant reserved bytes, and the settings in that record are zeros, so nothing shows that a setting survives being written and read. The new test saves a filled trace, loads the record into a fresh one, checks the settings, and saves again to compare the bytes. The accessors find a field that Save or Load forgets, and the second record guards the whole layout without my writing the offsets down.

I also want the refusal of a cut record pinned. Load is declared as returning False when the record cannot be read, with the reason in hardware::RecordError(), and the reader throws when it runs past the end. I try lengths of 1, 525 and one byte less than kRecordBytes. The first ends inside the first field, and the last lacks only the final byte. I check that the reason is not empty, but not its wording, which belongs to the reader. I also leave open what the trace holds after a failed load, since nothing promises that.

Saving to a string now happens in three tests, so a helper named Saved does it. Its success check has to be non-fatal, because a function that returns a value cannot use ASSERT_TRUE. The copy test used the fatal form, so I add a size check on the source's record beside the existing one on the destination's. Without it, a failed save would reach s.replace(526, 2, ...) on a string that is too short and throw instead of failing cleanly.

Nothing outside the tests has to change, since the accessors, Load, Save and RecordError are already public. The opening comment does need a new sentence, because it mentions copying but not saved records. I keep the comparisons exact throughout. The only floating-point setting is the date stamp 25569, a whole number that a double holds without rounding, so a tolerance would only hide errors.

@@ -1,6 +1,7 @@
 /*
- * Checks how a trace buffers readings and replays them in order, and what copying a trace carries
- * over. Readings pass through one shared current reading, loaded before an append and inspected
+ * Checks how a trace buffers readings and replays them in order, and which settings are carried
+ * over by a copy and by a saved record.
+ * Readings pass through one shared current reading, loaded before an append and inspected
  * after a replay. Two resets act on different state: one rewinds the append and replay positions
  * and clears the data point count, the other clears the number of readings that can be replayed.
  * Replaying needs the rewind alone; starting afresh needs both. The helpers build readings from a
@@ -52,6 +53,18 @@
   r.VoltageReal = 17;
   r.VoltageImaginary = 18;
 }
+void ExpectUnbufferedKept(const GraphReadingType& r) {
+  GraphReadingType w;
+  MarkUnbuffered(w);
+  EXPECT_EQ(r.PointNumber, w.PointNumber);
+  EXPECT_EQ(r.Unit, w.Unit);
+  EXPECT_EQ(r.Channel, w.Channel);
+  EXPECT_EQ(r.Step, w.Step);
+  EXPECT_EQ(r.StepRepeat, w.StepRepeat);
+  EXPECT_EQ(r.FraScheduleRepeat, w.FraScheduleRepeat);
+  EXPECT_EQ(r.VoltageReal, w.VoltageReal);
+  EXPECT_EQ(r.VoltageImaginary, w.VoltageImaginary);
+}
 
 void ExpectDc(const GraphReadingType& r, int n) {
   // The expected reading is rebuilt by the function that made the appended one, so rounding in the
@@ -74,6 +87,64 @@
   EXPECT_EQ(r.ImpedanceReal, w.ImpedanceReal);
   EXPECT_EQ(r.ImpedanceImaginary, w.ImpedanceImaginary);
   EXPECT_EQ(r.ImpedanceMagnitude, w.ImpedanceMagnitude);
+}
+
+// Gives every setting a value other than its default. No two numbers are equal, so settings that
+// change places show as well as forgotten ones.
+void FillSettings(Trace& t) {
+  t.SetEnabled(true);
+  t.SetCompleted(true);
+  t.SetDataFileDateTimeStamp(25569);
+  t.SetAttachToY2Axis(true);
+  t.SetDataFile("a.dat");
+  t.SetFraFile("a.fra");
+  // The legend holds 256 characters, so 44 of these 300 are cut off.
+  t.SetLegend(std::string(300, 'L'));
+  t.SetColour(255);
+  t.SetStyle(3);
+  t.SetThickness(2);
+  t.SetSymbol(10);
+  t.SetPlotStartTime(5);
+  t.SetPlotEndTime(6);
+  t.SetUnitNumber(11);
+  t.SetChannelNumber(7);
+  t.SetCycleNumber(8);
+  t.SetStepNumber(9);
+  t.SetStepRepeatNumber(12);
+  t.SetChannelSource(1);
+  t.SetAuxiliaryVoltageChannel(-3);
+  t.SetDateTimeMode(true);
+}
+// The values of FillSettings, read back one by one.
+void ExpectSettings(const Trace& t) {
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_TRUE(t.Completed());
+  EXPECT_EQ(t.DataFileDateTimeStamp(), 25569);
+  EXPECT_TRUE(t.AttachToY2Axis());
+  // Texts come back with their padding, 256 characters in all.
+  EXPECT_EQ(t.DataFile(), "a.dat" + std::string(251, ' '));
+  EXPECT_EQ(t.FraFile(), "a.fra" + std::string(251, ' '));
+  EXPECT_EQ(t.Legend(), std::string(256, 'L'));
+  EXPECT_EQ(t.Colour(), 255);
+  EXPECT_EQ(t.Style(), 3);
+  EXPECT_EQ(t.Thickness(), 2);
+  EXPECT_EQ(t.Symbol(), 10);
+  EXPECT_EQ(t.PlotStartTime(), 5);
+  EXPECT_EQ(t.PlotEndTime(), 6);
+  EXPECT_EQ(t.UnitNumber(), 11);
+  EXPECT_EQ(t.ChannelNumber(), 7);
+  EXPECT_EQ(t.CycleNumber(), 8);
+  EXPECT_EQ(t.StepNumber(), 9);
+  EXPECT_EQ(t.StepRepeatNumber(), 12);
+  EXPECT_EQ(t.ChannelSource(), 1);
+  EXPECT_EQ(t.AuxiliaryVoltageChannel(), -3);
+  EXPECT_TRUE(t.DateTimeMode());
+}
+// The bytes of the trace's record.
+std::string Saved(Trace& t) {
+  binio::BinWriter w;
+  EXPECT_TRUE(t.Save(w));
+  return std::string(w.Bytes().begin(), w.Bytes().end());
 }
 
 void Append(Trace& t, const GraphReadingType& r, bool fra, int16_t expected = 0) {
@@ -136,9 +207,7 @@
         ExpectDc(CurrentGraphReading(), n);
         ExpectFra(CurrentGraphReading(), 50);
       }
-      EXPECT_EQ(CurrentGraphReading().PointNumber, 11);
-      EXPECT_EQ(CurrentGraphReading().Channel, 13);
-      EXPECT_EQ(CurrentGraphReading().VoltageImaginary, 18);
+      ExpectUnbufferedKept(CurrentGraphReading());
     }
     EXPECT_EQ(t.GetReadingFromBuffer(-1, fra, CurrentGraphReading()), Trace::kNothingPending);
     // Replayed again after another rewind, from the first slot.
@@ -151,26 +220,32 @@
 
 TEST_F(TraceConfigTest, BufferOperationsAsATable) {
   // Each step: operation, then the expected result, count of data points
-  // and the reading the next replay gives (-1: nothing pending).
+  // and number of the reading left in the current reading (-1: untouched).
   enum Op { Add, AddOther, Get, GetOther, Rewind, Empty };
   struct Step {
     Op op;
     int reading;  // reading appended by Add / AddOther
     int result;
     int16_t points;
+    int current;  // ScheduleRepeat of the current reading after the step
   };
   const std::vector<Step> steps{
-      {Add, 0, 0, 1},       {Add, 1, 0, 2},
-      {AddOther, 7, 0, 3},  // moves the counters, stores nothing in slot 2
-      {Rewind, 0, 0, 0},    {Get, 0, 0, 0},  {GetOther, 0, 0, 0},  // no counter moves
-      {Get, 0, 0, 0},       {Get, 0, 0, 0},  {Get, 0, 2, 0},
-      {Empty, 0, 0, 0},     {Get, 0, 2, 0},
+      {Add, 0, 0, 1, 0},       {Add, 1, 0, 2, 1},
+      {AddOther, 7, 0, 3, 7},  // moves the counters, stores nothing in slot 2
+      {Rewind, 0, 0, 0, -1},   {Get, 0, 0, 0, 0},  {GetOther, 0, 0, 0, -1},  // no counter moves
+      {Get, 0, 0, 0, 1},
+      {Get, 0, 0, 0, 0},       // slot 2 was never written: it replays as a fresh slot
+      {Get, 0, 2, 0, -1},
+      {Empty, 0, 0, 0, -1},    {Get, 0, 2, 0, -1},
       // Emptying keeps the append position: the next reading goes to slot 0
       // after the rewind above, slot 1 for the one after.
-      {Add, 5, 0, 1},       {Rewind, 0, 0, 0}, {Get, 0, 0, 0}, {Get, 0, 2, 0},
+      {Add, 5, 0, 1, 5},       {Rewind, 0, 0, 0, -1}, {Get, 0, 0, 0, 5}, {Get, 0, 2, 0, -1},
+      // Rewound but not emptied: reading 6 overwrites slot 0 and is counted on
+      // top of reading 5, so old reading 1 in slot 1 is replayed after it.
+      {Add, 6, 0, 1, 6},       {Rewind, 0, 0, 0, -1},
+      {Get, 0, 0, 0, 6},       {Get, 0, 0, 0, 1},  {Get, 0, 2, 0, -1},
   };
   Trace t;
-  std::vector<int> restored;
   // Three appends make three slots replayable. After the rewind three reads return slots 0, 1 and
   // 2, and a fourth gives result 2, nothing pending. After emptying, reading 5 lands in slot 0,
   // and one more rewind lets it come back once.
@@ -192,13 +267,8 @@
     }
     EXPECT_EQ(result, s.result);
     EXPECT_EQ(t.GetNumberOfDataPoints(), s.points);
-    if (s.op == Get && result == 0) restored.push_back(static_cast<int>(CurrentGraphReading().ScheduleRepeat));
-    if (s.op == GetOther) {
-      EXPECT_EQ(CurrentGraphReading().ScheduleRepeat, -1);
-    }
-  }
-  // Slot 2 was never written: it replays as a fresh slot.
-  EXPECT_EQ(restored, (std::vector<int>{0, 1, 0, 5}));
+    EXPECT_EQ(CurrentGraphReading().ScheduleRepeat, s.current);
+  }
 }
 
 // Emptying leaves the append position at 2, so the data point count goes on to 3 while one reading
@@ -233,29 +303,8 @@
 
 TEST_F(TraceConfigTest, CopyTakesTheSettingsOnly) {
   Trace src;
-  src.SetEnabled(true);
-  src.SetCompleted(true);
-  src.SetDataFileDateTimeStamp(25569);
-  src.SetAttachToY2Axis(true);
-  src.SetDataFile("a.dat");
-  src.SetFraFile("a.fra");
-  // The legend holds 256 characters, so 44 of these 300 are cut off.
-  src.SetLegend(std::string(300, 'L'));
-  src.SetColour(255);
-  src.SetStyle(3);
-  src.SetThickness(2);
-  src.SetSymbol(10);
-  src.SetPlotStartTime(5);
-  src.SetPlotEndTime(6);
-  src.SetUnitNumber(11);
-  src.SetChannelNumber(7);
-  src.SetCycleNumber(8);
-  src.SetStepNumber(9);
-  src.SetStepRepeatNumber(10);
-  src.SetChannelSource(1);
-  src.SetAuxiliaryVoltageChannel(-3);
-  src.SetDateTimeMode(true);
-  EXPECT_EQ(src.Legend(), std::string(256, 'L'));
+  FillSettings(src);
+  ExpectSettings(src);
 
   // The destination's buffer and reserved values are its own.
   Trace dst;
@@ -275,10 +324,10 @@
   dst.SetMeasurementsTo(2);
   dst.SetMeasurementsStep(3);
 
-  binio::BinWriter ws, wd;
-  ASSERT_TRUE(src.Save(ws));
-  ASSERT_TRUE(dst.Save(wd));
-  std::string s(ws.Bytes().begin(), ws.Bytes().end()), d(wd.Bytes().begin(), wd.Bytes().end());
+  // Read back directly as well: a setting that Save left out would be missing from both records.
+  ExpectSettings(dst);
+  std::string s = Saved(src), d = Saved(dst);
+  ASSERT_EQ(s.size(), Trace::kRecordBytes);
   ASSERT_EQ(d.size(), Trace::kRecordBytes);
   EXPECT_EQ(d.substr(526, 2), "\x01\x02");
   EXPECT_EQ(d.substr(802, 28), std::string(28, '\x33'));
@@ -296,4 +345,34 @@
   ExpectDc(CurrentGraphReading(), 4);
 }
 
+TEST_F(TraceConfigTest, SavedRecordRestoresTheSettings) {
+  Trace src;
+  FillSettings(src);
+  std::string record = Saved(src);
+  ASSERT_EQ(record.size(), Trace::kRecordBytes);
+
+  Trace dst;
+  binio::BinReader r(record);
+  ASSERT_TRUE(dst.Load(r));
+  ExpectSettings(dst);
+  // Saved again, the loaded trace gives the same record.
+  EXPECT_EQ(testsupport::FirstDifference(Saved(dst), record), -1);
+}
+
+TEST_F(TraceConfigTest, CutRecordIsRefusedWithAReason) {
+  Trace src;
+  FillSettings(src);
+  const std::string record = Saved(src);
+  ASSERT_EQ(record.size(), Trace::kRecordBytes);
+  // Cut inside the first field, in the middle, and one byte before the end.
+  for (size_t length : {size_t{1}, size_t{525}, Trace::kRecordBytes - 1}) {
+    SCOPED_TRACE(length);
+    std::string part = record.substr(0, length);
+    binio::BinReader r(part);
+    Trace dst;
+    EXPECT_FALSE(dst.Load(r));
+    EXPECT_FALSE(hardware::RecordError().empty());
+  }
+}
+
 }  // namespace
